The button square on the focus cell looks blurred. Its one-pixel outline comes out as a pale two-pixel band that spills into the text area on the left, and the "..." dots are smeared unevenly. The outline should be a crisp single pixel inside the square and the three dots equally sharp and evenly spaced, while the arrow triangles keep their smooth slanted sides.

The button block in paintCell turns on QPainter::Antialiasing before it draws anything, and the hint stays on for the panel as well as the glyph. The panel lambda strokes r.adjusted(0, 0, -1, -1) with a one-pixel pen on whole coordinates. With antialiasing on, Qt centres such a stroke on the coordinate itself, which lies on the boundary between two pixels, so each edge covers half of the pixel on either side. Before the end of the block, only the plus branch switches the hint off, and by then its panel is already painted.

Take a square whose left column is 82 and whose width is 18. At present the left edge is painted at about half strength in columns 81 and 82, and column 81 belongs to the text area. The right edge is likewise shared between columns 98 and 99. Without antialiasing, the same drawRect call puts the full edge colour in column 82 and in column 99, and leaves column 81 alone.

The dots suffer from the same hint because they sit on fractional coordinates. In an 18 px square the centre is 9 px from the left, so the dots start at 4.5, 8 and 11.5: the middle one is sharp and the outer two spread over three columns each. In a 17 px square the middle dot is the smeared one, and all three also straddle rows. Switching the hint off is not enough here, since rounding a 3.5 px step would give uneven gaps. I therefore place the dots on integers, 4 px from one to the next. In the 18 px square they fill columns 4-5, 8-9 and 12-13, with 4 px free on each side. In the 17 px square they fill columns 3-4, 7-8 and 11-12, which leaves 3 px on the left and 4 px on the right, as near to the middle as whole pixels allow.

The triangles are the only glyphs with slanted sides, so they are the only ones that benefit from antialiasing. I move the hint into drawTriangle, around its fillPath call, and switch it off again there so that whatever is drawn next starts without it. The alternative is to keep the hint on and shift the outline by half a pixel, but that would leave the dots smeared and would make every straight shape in the block depend on an offset. With the hint confined to drawTriangle, the plus branch no longer has to switch it off, nor does the end of the block, and the comment about the plus has to change to match.

A test can paint a focus cell into an image at device pixel ratio 1. It should check that the column just left of the square keeps the cell's background and that the square's first column has the palette's Mid colour away from any grid line. For a plain button profile it should also check that the dot pixels have the exact ButtonText colour and the columns between them the Button colour. A list profile's triangle should still show intermediate shades along its sides.

@@ -55,7 +55,11 @@
     path.lineTo(centre.x(), centre.y() + h);
   }
   path.closeSubpath();
+  // Antialiasing is on for this fill alone, for the slanted sides; straight outlines and dots
+  // drawn next would be smeared by it.
+  p->setRenderHint(QPainter::Antialiasing, true);
   p->fillPath(path, colour);
+  p->setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -216,7 +220,9 @@
       p->setPen(edge);
       p->drawRect(r.adjusted(0, 0, -1, -1));
     };
-    p->setRenderHint(QPainter::Antialiasing, true);
+    // Panels are drawn without antialiasing: on whole coordinates it would spread the one-pixel
+    // outline over two pixels, the outer one outside the square. drawTriangle smooths its own
+    // fill.
     // Number profiles split the square into up and down halves; an 18 px cell gives two 9 px
     // halves, a 17 px cell 8 on top and 9 below.
     if (m_list.isNumberProfile(profile)) {
@@ -230,20 +236,21 @@
       panel(square);
       p->setPen(QPen(glyph, 1));
       const QPointF c = QRectF(square).center();
-      // The plus is drawn without antialiasing so its one-pixel strokes stay sharp; list profiles
-      // get a down triangle and others three dots.
+      // Plus-glyph profiles get a plus with one-pixel strokes, list profiles a down triangle and
+      // others three dots.
       if (profile && (profile->kind & FLP_PLUSGLYPH)) {
-        p->setRenderHint(QPainter::Antialiasing, false);
         p->drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
         p->drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
       } else if (profile && (profile->kind & FLP_ISLIST)) {
         drawTriangle(p, c, 4, false, glyph);
       } else {
-        // Three 2×2 dots spaced 3.5 px apart, centred on c horizontally and just below it.
-        for (int i = -1; i <= 1; ++i) p->fillRect(QRectF(c.x() + i * 3.5 - 1, c.y() + 1, 2, 2), glyph);
+        // Three 2×2 dots on whole pixels, 4 px from one to the next and just below the middle; in
+        // an 18 px square they fill columns 4-5, 8-9 and 12-13, with 4 px free on each side.
+        const int dotX = square.left() + square.width() / 2 - 1;
+        const int dotY = square.top() + square.height() / 2 + 1;
+        for (int i = -1; i <= 1; ++i) p->fillRect(QRect(dotX + i * 4, dotY, 2, 2), glyph);
       }
     }
-    p->setRenderHint(QPainter::Antialiasing, false);
   }
 
   // Each cell draws only its right and bottom edges, so neighbouring cells together form the grid.
